The file-safety tests decide in two places whether a failing disk is a mounted one or a simulated one, and each place configures and undoes the failure by hand. The main writer test also describes three of its disk conditions as -1, -2 and -3 in a column that otherwise holds byte counts, so its branches only make sense next to one comment. Please have both tests share one description of a failing folder, and give those conditions readable names. The cases, their data tags and what they check should stay as they are, with and without mount rights.

Two tests need a folder whose disk fails. everyWriterKeepsTheOldFile runs a writer against a full or read-only disk, and endingBySignalLogsInsteadOfAsking closes the window while the folder of scope.ini is full. Both create a SmallDisk, look at its mounted member, and fall back to a FaultLayer when the mount is not available.

That fallback is written out twice. Each test declares a std::unique_ptr<FaultLayer> beside the disk, allocates the layer, sets within to disk.dir and picks a kind. The branches are even in opposite order: the writer test asks for !disk.mounted first, while the signal test asks for disk.mounted first. Anyone who changes how the simulated disk behaves has to find both copies and keep them equivalent.

The undoing is spread out as well. In the writer test the layer is reset right after runWriter, but the filler is removed and the disk made writable again only after the box and file checks. In the signal test disk.unfill() runs before the checks, and the layer simply lives until the function returns. Neither order is wrong, but a reader has to work out that these steps belong together.

The second difficulty is the free column. It holds 0, 4096 and 8192 as real byte counts, and then -2, -1 and -3 as codes for just too few bytes, a read-only disk and a read-only file. The same codes come back in the data function, in the room calculation, in the setup branches and in the choice of cause. A condition such as free != 0 && free != -1 && free != -3 says nothing about why those values are excluded.

I want one small type that owns both the SmallDisk and the optional FaultLayer, and offers the operations the tests mean: leave so many bytes free, become read-only, recover. I call it FailingFolder. The check of mounted then happens inside it, and a test no longer knows which mechanism is at work.

The alternative is to teach SmallDisk itself to fall back to the layer. I prefer not to, because SmallDisk stands for a real mounted disk, and other tests probably rely on its mounted member and its own methods in that sense. Wrapping it leaves its meaning alone. A shared free function would also remove the repeated setup, but the layer has to outlive the call and be removed later, so an object with a lifetime fits better.

The lifetime needs care in one respect. FaultLayer installs itself in its constructor and uninstalls in its destructor by setting the file layer to nullptr. If a second layer were constructed while the first still existed, destroying the first afterwards would uninstall the second. The private putLayer therefore resets the pointer before allocating. Neither test sets two faults in a row today, but a shared helper should not carry that trap. The layer is also declared after the disk, so it is destroyed first, as the separate locals are now.

Error reporting needs care too. A QVERIFY inside a helper returns only from that helper, so hiding the read-only check there would let the test carry on with a writable disk. makeReadOnly and recover therefore return bool, and the tests wrap them in QVERIFY, which keeps the early return the writer test has today. leaveFree stays void because SmallDisk's own leaveFree is already used that way.

Take the row with a read-only disk on a machine without mount rights. Today free is -1, the !disk.mounted branch runs, kind becomes CreateFails and failAt receives room, which is -1 for a writer that has an old file. With the new type free is ReadOnlyDisk, still -1, and makeReadOnly installs a layer with CreateFails and failAt 0. FaultLayer fails such a create with EROFS before any write happens and consults failAt only for the kinds that stop a write, so the different number has no effect. The expected cause is 磁盘为只读 in both versions.

Now take the just-short row with a writer whose file is 5000 bytes long. Today free is -2, so the trial run happens and room becomes the smaller of 4999 and 4999, which is 4999. With names, free > 0 || free == JustShort is true, and the calculation gives the same 4999. Over the six values in the table the new condition is equivalent to the old one: 4096, 8192 and JustShort take the trial run, while 0, ReadOnlyDisk and ReadOnlyFile do not. The leading !fresh stays in front of it.

In the writer test recover comes straight after runWriter and replaces both the early layer reset and the later restoration. The checks that follow only read the answered boxes, the file and the folder listing, so a writable disk cannot change their outcome. The filler has to be gone before the listing is compared with before, and it is. For the read-only file no layer exists and no filler was written, so recover at most remounts a writable disk as writable, which the present code does too.

The signal test changes in two small ways on a mounted disk. It now calls leaveFree(0) instead of fill(), which is the same call the writer test already makes for its row with 0 bytes free, and which also checks the remaining space. It also ends with recover, so the disk is remounted writable and the layer is removed before the assertions rather than at the end of the function. By then closeWithoutAsking has returned and the previous message handler is back, so neither change reaches the behaviour under test.

The names are a plain unscoped enum with the existing numeric values, so the column stays an int and the table can mix byte counts with named faults. A separate column for the kind of fault would be stricter, but every row would then carry a number or a kind that means nothing for it. The row names do not change, so a single case can still be selected by its present tag.

These are tests, so the existing cases are themselves what pins the behaviour down, and no assertion on a box, a cause or file contents is dropped. Both routes deserve a run: once with mount rights, and once with SMALL_DISK_UNMOUNTED set, the variable that SmallDisk probably still reads to refuse the mount. The second run matters most, because it is the one that goes through putLayer. In both, the rows for a full disk, a read-only disk and a read-only file should still report their three different causes.

@@ -107,6 +107,60 @@
         struct statvfs disk;
         QVERIFY(statvfs(qPrintable(dir), &disk) == 0);
         QVERIFY(qint64(disk.f_bavail * disk.f_frsize) <= std::max<qint64>(bytes, 0) + 4096);
+    }
+};
+
+// What a test's "free" column holds in place of a number of bytes left on the disk.
+enum DiskFault {
+    ReadOnlyDisk = -1, // the disk takes no writes
+    JustShort = -2,    // one byte less than the writer's new file needs
+    ReadOnlyFile = -3, // the disk is fine, the old file itself is read-only
+};
+
+// A folder whose disk fails its writers: a SmallDisk or, where the test may not mount one, the
+// folder as it is behind a file layer that fails the same way.
+struct FailingFolder
+{
+    SmallDisk disk;
+    std::unique_ptr<FaultLayer> layer;
+    explicit FailingFolder(const QString &at)
+        : disk(at)
+    {
+    }
+    // Leaves room for `bytes`, then is full; a mounted disk counts in whole pages.
+    void leaveFree(qint64 bytes)
+    {
+        if (disk.mounted)
+            disk.leaveFree(bytes);
+        else
+            putLayer(FaultLayer::DiskFull, bytes);
+    }
+    // Takes no new file from now on; false when the disk could not be made so.
+    bool makeReadOnly()
+    {
+        if (disk.mounted)
+            return disk.readOnly(true);
+        putLayer(FaultLayer::CreateFails);
+        return true;
+    }
+    // Takes writes again, whichever way it failed; false when the disk could not be made so.
+    bool recover()
+    {
+        layer.reset();
+        disk.unfill();
+        return !disk.mounted || disk.readOnly(false);
+    }
+    QStringList files() const { return QDir(disk.dir).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    void putLayer(FaultLayer::Kind kind, qint64 failAt = 0)
+    {
+        // The old layer goes first: its end uninstalls whichever layer is installed.
+        layer.reset();
+        layer.reset(new FaultLayer);
+        layer->within = disk.dir;
+        layer->kind = kind;
+        layer->failAt = failAt;
     }
 };
 
@@ -196,19 +250,22 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("file"); // relative to the program folder
-    // bytes left on the disk; -1 read-only, -2 just too few, -3 the file itself read-only
-    QTest::addColumn<int>("free");
+    QTest::addColumn<int>("free"); // bytes left on the disk, or a DiskFault
     const struct {
         const char *name;
         int free;
-    } disks[] = {{"0 bytes free", 0}, {"4 KiB free", 4096}, {"8 KiB free", 8192},
-                 {"just short", -2}, {"read-only", -1}, {"file read-only", -3}};
+    } disks[] = {{"0 bytes free", 0},
+                 {"4 KiB free", 4096},
+                 {"8 KiB free", 8192},
+                 {"just short", JustShort},
+                 {"read-only", ReadOnlyDisk},
+                 {"file read-only", ReadOnlyFile}};
     for (const auto &disk : disks) {
         auto row = [&disk](const char *writer, const char *file) {
             QTest::addRow("%s, %s", writer, disk.name) << QString(writer) << QString(file) << disk.free;
         };
         // A new project's file: there is no old one, and none may be left.
-        if (disk.free != -3)
+        if (disk.free != ReadOnlyFile)
             row("project file", "ZOVUVORARU/New.ZTPro");
         row("parameter set", "ZOVUVORARU/Pump/Pump.korvane");
         row("curve file", "ZOVUVORARU/Pump/Pump.csv");
@@ -272,11 +329,8 @@
     // A changed value: the new set differs from the old one.
     CatalogueFixture::writeValue(77, "P0609");
 
-    // The file's folder on a disk of its own, or, where the test may not mount one, behind a
-    // file layer that fails the same way.
     const QString path = prog + "/" + file;
-    SmallDisk disk(QFileInfo(path).absolutePath());
-    std::unique_ptr<FaultLayer> layer;
+    FailingFolder folder(QFileInfo(path).absolutePath());
     const bool fresh = writer == "project file";
     const QByteArray old = fresh                    ? QByteArray()
                            : file.endsWith(".ini") ? QByteArray("[old]\nkey=1\n")
@@ -286,37 +340,34 @@
     answerer.setDefaultAnswer("OK");
     // A project file is one line: any room left is too much.
     int room = fresh ? 0 : free;
-    if (!fresh && free != 0 && free != -1 && free != -3) {
+    if (!fresh && (free > 0 || free == JustShort)) {
         // From the same old file as the run that counts.
         putBytes(path, old);
         runWriter(writer, path, answerer);
         const qint64 size = QFileInfo(path).size();
         QVERIFY2(size > 0, qPrintable(answerer.seen().join("\n")));
-        room = int(std::min<qint64>(free == -2 ? size - 1 : free, size - 1));
+        room = int(std::min<qint64>(free == JustShort ? size - 1 : free, size - 1));
     }
     if (!fresh)
         putBytes(path, old);
-    const QStringList before = QDir(disk.dir).entryList(QDir::Files | QDir::Hidden);
-    if (free == -3) {
+    const QStringList before = folder.files();
+    if (free == ReadOnlyFile) {
         // Made read-only by its user in a folder that stays writable: the rename that would
         // replace it needs only the folder.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    } else if (!disk.mounted) {
-        layer.reset(new FaultLayer);
-        layer->within = disk.dir;
-        layer->kind = free == -1 ? FaultLayer::CreateFails : FaultLayer::DiskFull;
-        layer->failAt = room;
-    } else if (free == -1) {
-        QVERIFY(disk.readOnly(true));
+    } else if (free == ReadOnlyDisk) {
+        QVERIFY(folder.makeReadOnly());
     } else {
-        disk.leaveFree(room);
+        folder.leaveFree(room);
     }
 
     const int boxesBefore = answerer.seen().size();
     runWriter(writer, path, answerer);
-    layer.reset();
-
-    const QString cause = free == -1 ? "磁盘为只读" : free == -3 ? "没有写入权限" : "磁盘空间不足";
+    QVERIFY(folder.recover());
+
+    const QString cause = free == ReadOnlyDisk   ? "磁盘为只读"
+                          : free == ReadOnlyFile ? "没有写入权限"
+                                                 : "磁盘空间不足";
     const QString box = "保存失败|文件未能保存，原文件保持不变：\n" + path + "\n原因：" + cause;
     QStringList boxes = answerer.seen().mid(boxesBefore).filter("保存失败|");
     QVERIFY2(boxes.size() == 1, qPrintable(answerer.seen().join("\n")));
@@ -325,9 +376,7 @@
         QVERIFY(!QFile::exists(path));
     else
         QCOMPARE(fileBytes(path), old);
-    disk.unfill();
-    QVERIFY(!disk.mounted || disk.readOnly(false));
-    QCOMPARE(QDir(disk.dir).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(folder.files(), before);
 }
 
 void tst_FileSafety::failedSaveKeepsTheProjectOpen()
@@ -714,22 +763,15 @@
     const QString prog = TestSupport::tempDir();
     openProject(prog);
     const QString ini = prog + "/curve/config/scope.ini";
-    SmallDisk disk(QFileInfo(ini).absolutePath());
-    std::unique_ptr<FaultLayer> layer;
-    if (disk.mounted) {
-        disk.fill();
-    } else {
-        layer.reset(new FaultLayer);
-        layer->within = disk.dir;
-        layer->kind = FaultLayer::DiskFull;
-    }
+    FailingFolder folder(QFileInfo(ini).absolutePath());
+    folder.leaveFree(0);
     ModalAnswerer answerer;
     answerer.setDefaultAnswer("OK");
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     window->closeWithoutAsking();
     qInstallMessageHandler(previous);
-    disk.unfill();
+    QVERIFY(folder.recover());
     QCOMPARE(answerer.seen(), QStringList());
     QVERIFY(!window->paraPage());
     QVERIFY2(!warnings.filter("文件未能保存，原文件保持不变：\n" + ini + "\n原因：磁盘空间不足").isEmpty(),
